One look at /proc reads the processes one after another, while they fork and end. A process below the worker whose parent the look fails to read is taken for a stranger and remembered as one. From then on, its memory is missing from the samples, it gets no signal, and ending the tree can report that nothing is left while it still runs. A process should be remembered as outside only when its line of parents shows that. One with a missing parent should be tried again within the same look, and again in later looks if still unclear.

tree_below_self builds its picture of the tree from a walk over /proc that is not atomic. Each stat file is read at its own moment, and processes fork, end and get reaped in between. The entries in all can therefore contradict each other, and the most important contradiction is an entry whose parent has no entry of its own.

The present code does not recognise that case. The last loop compares every entry with below, and whatever is not there goes into outside. So "not reached from this process" is treated as "outside this process", although the first can also mean that one link is missing from the line of parents.

The mistake would matter little if it lasted for one look, but it stays. outside is swapped into scan.outside, and the next look pushes a known pid straight back into outside and continues, without reading its file. A process misjudged once is thus skipped as long as /proc lists it.

Here is an example with values. This process is 10, its child is 11, 11 has a child 40, and 40 has a child 12, which is possible once pid numbers have wrapped around. The look reads 12 and gets parent 40. Before it comes to 40, that process ends and 11 reaps it, so reading 40 fails, while the kernel has already made 12 a child of 10.

Under the present lines, all holds 1, 10, 11 and 12, the last with parent 40. The walk from 10 finds only 11, so below is 11, and outside becomes 1, 10 and 12. Process 12 is now a direct child of 10, yet no later look using this scan reads it again. signal_tree does not reach it, and once 11 is gone the count can be 0 while 12 runs on. The campaign's child run stores the result of end_tree as left_running, so the record of the run would be wrong too.

Being outside therefore has to be shown by the entries themselves. A line of parents proves it in two ways: it ends at a process with parent 0, or it reaches a pid that an earlier look already placed outside. This process also belongs in the list, as it does today. surely_outside follows the line upwards and returns true only in these cases. It tests for this process as a parent before it consults the known list, because from the second look on this process is itself in that list, and its children must not be taken for strangers.

Leaving unclear processes out of scan.outside would be the smallest remedy, since the next look would then read them afresh. I do not think it is enough alone. The comment above signal_tree says that a count of 0 means that the scan found nothing more to kill or reap, so after such a count there may be no next look. The look should try to settle the question itself before it answers.

read_again does this. It collects each entry whose parent is missing, together with the pid of that parent, drops the old entries and reads all those files once more. In the example, 12 and 40 are read again: 40 fails, and 12 now shows parent 10. The walk then puts 11 and 12 into below, and outside becomes 1 and 10. If the parent was merely created too late for the listing, the second read finds it, and the link is complete.

One pass may uncover a further missing parent, so there are several, but their number needs a bound. On a system where /proc hides the processes of other users, some parents can never be read, and a loop that waits for a complete picture would not end. I choose 3 rounds, and a round that finds no missing parent returns at once. On such a system the unclear entries are read again at every look, which costs some file reads at each sample. That is a fair price for not guessing.

Another option is to count an unclear process as part of the tree. I reject it because signal_tree sends signals to what the look returns, and SIGKILL to a stranger with the same user would be far worse than one missed sample. An unclear process therefore goes into neither list: it is not signalled, not sampled, and not remembered. The comment above signal_tree should say this, as it explains what the count means.

The rule about parent 0 needs care. When Linux releases a process while its stat file is being read, the text can still arrive, with parent 0 and group -1. Taken at face value, such an entry would prove that its children are outside, which brings the same mistake back. add_entry therefore drops entries with a negative group. The present walk does not place such an entry below this process either, since its parent is 0, so nothing is lost from the sample. Kernel threads have group 0 and still count as outside.

Following parents upwards needs a lookup by pid, so the entries are sorted and find_entry uses lower_bound. Linux lists /proc in ascending order of pid, so the sort should leave the order as it is, and the walk downwards, which I keep, still puts a parent before its children. The upward walk takes at most all.size() steps. Since the entries come from different moments, a reused pid could in theory close a ring, and the bound makes that an unclear case instead of an endless loop.

For an ordinary look the outcome stays the same. With 10 as this process, 11 its child, 12 the child of 11, and 1 with parent 0, no parent is missing, nothing is read twice, below is 11 and 12, and outside is 1 and 10. When a stranger 50 starts later as a child of 1, its parent is found in the known list, and 50 joins it after one read. The saving that scan.outside exists for is therefore kept wherever the parents can be read.

The race itself is hard to force in a test, since it depends on a process ending between two reads. What a test can pin down is the steady state: after a look with a child and a grandchild running, the sample counts both, scan.outside is sorted, contains the test's own pid and contains neither descendant. A second case can have a middle process exit, so that the grandchild is handed over to the test as subreaper, and check that end_tree returns 0 and that the grandchild is really gone. A stress variant that forks short chains repeatedly while it samples would probably meet the missing parent now and then, but it should only assert that nothing survives at the end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +27,8 @@
 constexpr int parent_field = 1, group_field = 2, session_field = 3, rss_field = 21;
 // Between the rounds of ending a tree.
 constexpr long end_round_pause_ns = 5 * 1000 * 1000;
+// How many times one look reads again the processes whose parent it missed.
+constexpr int read_again_rounds = 3;
 
 // Fills e from one process's stat file. It returns false when the file cannot be opened or read,
 // or when its text ends too soon, as for a process that went away after its name was listed. Since
@@ -74,12 +77,80 @@
     return true;
 }
 
-// Every process below this one; the others are noted in the scan.
+// Adds a process to a look, unless it has gone. One released while its file is read can still give
+// text, but with parent 0 and group -1: it must not pass for a process that has no parent.
+void add_entry(const char* name, std::vector<proc_entry>& all) {
+    proc_entry e;
+    if (read_entry(name, e) && e.group >= 0) all.push_back(e);
+}
+
+void sort_by_pid(std::vector<proc_entry>& all) {
+    std::sort(all.begin(), all.end(),
+              [](const proc_entry& a, const proc_entry& b) { return a.pid < b.pid; });
+}
+
+// The entry with that pid in a look sorted by pid, or null.
+const proc_entry* find_entry(const std::vector<proc_entry>& all, pid_t pid) {
+    const auto it = std::lower_bound(all.begin(), all.end(), pid,
+                                     [](const proc_entry& e, pid_t p) { return e.pid < p; });
+    return it != all.end() && it->pid == pid ? &*it : nullptr;
+}
+
+// Whether e names a parent that the look has not read and that is not known as outside either.
+bool parent_missing(const proc_entry& e, const std::vector<proc_entry>& all,
+                    const std::vector<pid_t>& known) {
+    return e.parent != 0 && !std::binary_search(known.begin(), known.end(), e.parent) &&
+           !find_entry(all, e.parent);
+}
+
+// The files are read one after another, so a parent may end, or start, unseen by the listing. Each
+// process with a missing parent is read again, and that parent too: either the parent is there
+// now, or the process has been handed to another one. A parent that /proc hides stays missing, so
+// the rounds are bounded.
+void read_again(std::vector<proc_entry>& all, const std::vector<pid_t>& known) {
+    for (int round = 0; round < read_again_rounds; ++round) {
+        std::vector<pid_t> again;
+        for (const proc_entry& e : all) {
+            if (!parent_missing(e, all, known)) continue;
+            again.push_back(e.pid);
+            again.push_back(e.parent);
+        }
+        if (again.empty()) return;
+        std::sort(again.begin(), again.end());
+        again.erase(std::unique(again.begin(), again.end()), again.end());
+        const auto is_stale = [&again](const proc_entry& e) {
+            return std::binary_search(again.begin(), again.end(), e.pid);
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), is_stale), all.end());
+        for (const pid_t pid : again) add_entry(std::to_string(pid).c_str(), all);
+        sort_by_pid(all);
+    }
+}
+
+// Whether e is this process, or its line of parents ends at a process without a parent or at one
+// known as outside. It is false below this process, and also where the line is broken.
+bool surely_outside(const proc_entry& e, const std::vector<proc_entry>& all,
+                    const std::vector<pid_t>& known) {
+    const pid_t self = getpid();
+    if (e.pid == self) return true;
+    const proc_entry* at = &e;
+    // Entries of different moments could form a ring, so the steps are bounded.
+    for (std::size_t step = 0; at && step < all.size(); ++step) {
+        // Asked first, as this process is itself among the known ones after the first look.
+        if (at->parent == self) return false;
+        if (at->parent == 0 || std::binary_search(known.begin(), known.end(), at->parent))
+            return true;
+        at = find_entry(all, at->parent);
+    }
+    return false;
+}
+
+// Every process found below this one; those surely outside are noted in the scan.
 std::vector<proc_entry> tree_below_self(tree_scan& scan) {
     // Reads the processes not yet known as outside, follows parent links down from this process,
-    // and puts the rest into scan.outside for the next call. With 10 as this process, 11 its
-    // child, 12 the child of 11, and 1 elsewhere, the result is 11 and 12, and outside becomes 1
-    // and 10.
+    // and puts those surely outside into scan.outside for the next call. With 10 as this process,
+    // 11 its child, 12 the child of 11, and 1 without a parent, the result is 11 and 12, and
+    // outside becomes 1 and 10. A process 13 whose parent 14 stays missing goes into neither.
     std::vector<proc_entry> all;
     std::vector<pid_t> outside;
     DIR* d = opendir("/proc");
@@ -94,10 +165,11 @@
             outside.push_back(pid);
             continue;
         }
-        proc_entry e;
-        if (read_entry(de->d_name, e)) all.push_back(e);
+        add_entry(de->d_name, all);
     }
     closedir(d);
+    sort_by_pid(all);
+    read_again(all, scan.outside);
     std::vector<proc_entry> below;
     // This process is only the root of the walk: it is never put in below, so signal_tree does not
     // signal it.
@@ -111,11 +183,9 @@
             frontier.push_back(e.pid);
         }
     }
-    for (const proc_entry& e : all) {
-        bool in_tree = false;
-        for (const proc_entry& b : below) in_tree = in_tree || b.pid == e.pid;
-        if (!in_tree) outside.push_back(e.pid);
-    }
+    // What is noted here is not read again, so a process that is only unclear must stay out.
+    for (const proc_entry& e : all)
+        if (surely_outside(e, all, scan.outside)) outside.push_back(e.pid);
     // The binary search of the next look needs this order.
     std::sort(outside.begin(), outside.end());
     scan.outside.swap(outside);
@@ -160,7 +230,8 @@
 
 // A process that ended since the scan makes kill fail and is not counted, but a zombie takes the
 // signal without effect and is counted. A count of 0 from end_tree's calls thus means that the
-// scan found nothing more to kill or reap.
+// scan found nothing more to kill or reap. A process whose parent stays missing is neither
+// signalled nor counted, and the next scan reads it afresh.
 long signal_tree(tree_scan& scan, int signal, pid_t signalled_group) {
     long sent = 0;
     for (const proc_entry& e : tree_below_self(scan))
